The level preparation tests look at a handful of queue entries, mostly on path 0. A fairy with the wrong start, speed or partner elsewhere, or one left over from the level prepared before, would pass unnoticed. Please have the tests check the prepared queues in full, over several waves and all four paths, including levels with some white fairies and a level prepared right after a longer one that was partly played. The random draws should also be confirmed fairy by fairy over a whole level, for several seeds. All existing checks must stay.

The preparation fills J::HadasEnCola, which has ten waves, two sides, four paths and 200 entries per queue. The present checks sample that table. In the first test the start position, Estado and Caja are read from `a` and `b`, which are both entry 3 of wave 0 on path 0. Entries 0 to 2 of the same queues are counted there, but their position and hit box are not compared with anything.

The second half of that test has a more interesting hole. It prepares a level of three waves with two pairs each, right after a level that put four pairs in wave 0. The tuple then reads the counts of waves 2, 3 and 5 and the water, 12. If the preparation left the two extra pairs of the earlier level in wave 0, all four figures would still be right. Play would probably send those fairies out, so this is the kind of fault the test ought to catch.

The cause is that each test writes its own small selection of indices. Adding more indices by hand would only move the blind spots. I prefer one function, ComprobarColas, that takes the level and walks all its waves, paths and sides. It derives the expected contents from the pair counts stored in that level, so any test that prepares a level can call it with one line.

For each queue, ComprobarColas expects as many active entries as the level has pairs there, and it expects them to be the first ones. Checking the total alone would accept a gap at the front, and checking only the first entries would accept leftovers behind them. Each active fairy must start at -100 or 899 according to her side, with Estado -1 and the hit box of that side. J::SiguienteHada must be 0 for the queue as well.

Speeds and colours are random, so this function checks their limits. The speed must point inwards and lie between 1 and 1.5 times the wave's VelMediaHada, with both ends included because single precision may round up to the limit. A colour lies between -1 and the highest colour, which I clamp to 1 to 6 in the test because the preparation brings the level into that range. Two partners may share a colour only when one of them is white.

The water follows from the same counts. The first test expects 10 for three normal pairs and one princess pair, and its second half expects 12 for six normal pairs. That makes 2 for a normal pair and 4 for a princess pair, so the function adds 2 * (pares + princesas) per path, where pares already includes the princesses. I leave XV::AguaPosibleTotal out of it, since nothing here settles what that total should be for every kind of level.

These checks need a level that uses more than path 0, because prueba::NivelDePrueba puts its counts only there. NivelDeVariosCaminos spreads 23 pairs over three waves and all four paths, with one princess pair in each wave, three colours and a slower second wave. Wave 0 on path 2, for example, must hold five fairies on each side with one princess among them. The water for the whole level comes to 52: 40 for the twenty normal pairs and 12 for the three princess pairs.

Leftovers deserve a test of their own, where the state before the second preparation is as dirty as play makes it. I prepare the long level, set the queue positions to 3, fill all 40 on-screen slots and give the gathered water and both pair counters non-zero values. Then I prepare one wave of two pairs. Wave 0 on path 0 held six pairs before and must hold two now, waves 1 and 2 must be empty, and the slots and counters must be back to zero.

I do not touch J::AcumuladorTurbo or the speed factors in that test. The accumulator is documented as never reset, and the values the factors should take are not something I can derive from these lines. The counters I do include describe progress within a level, so a fresh play has to start them at 0.

The white fairies are tested at present with ProbHadaBlanca at 1.0f, where every colour is -1. That says nothing about a queue in which white and coloured fairies stand side by side. I prepare the same 50 pairs again with a chance of 0.5f and run ComprobarColas on them. I also require that the number of white fairies lies strictly between 0 and 100, so that the mixed case really occurs.

Limits alone would not notice a change in the order of the draws. For that I add a test that prepares the long level from a seed, restarts the generator from the same seed and takes the draws itself. The order is the documented one: colour, white and speed for side 0, the same for side 1 with the colour drawn again while it equals the partner's, and then the princesses. With three colours, a draw of 0.5 gives colour 1. If the partner draws 0.4 she also gets 1 and draws again, and 0.9 then gives her 2. A speed draw of 0.5 in the 1.25f wave gives 1.5625.

That test compares each colour and speed, looks for the princess in the entry the draw points at, and finally compares the next number of the sequence. The last comparison catches an extra or missing draw at the very end, which no fairy would reveal. I use EXPECT_FLOAT_EQ for the speed, since the order of the multiplications may differ by a rounding step. Four seeds keep it quick while still reaching many repeated colours.

Two limits are deliberate. The replay uses no white fairies, because whether a white partner still blocks her drawn colour remains to be checked in the preparation itself. No path has more than one princess pair either, because how two princesses that draw the same entry are resolved also has to be checked first. Pinning either one on a guess would make the test fail for the wrong reason.

The out-of-range level also gains from the shared function. At present it is followed by limits on NumOlaMax and NumColorMax, which show that the record is repaired but not that the level is still playable. With ComprobarColas(malo), its two pairs on path 0 must be queued properly, with colours no higher than 6 although the level asks for 30. The existing assertions all stay as they are, and the only new include is `<algorithm>`, for std::clamp.

@@ -2,6 +2,7 @@
 // below one, and every draw in its order from the seed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <tuple>
 
@@ -18,6 +19,56 @@
     int n = 0;
     for (const auto& h : J::HadasEnCola[w][lado][c]) n += h.Activa == VERDADERO;
     return n;
+}
+
+// Three waves spread over the four paths, one princess pair in each wave, three colours.
+tNivel NivelDeVariosCaminos() {
+    struct Parte { int w, c; int16_t normales, princesas; };
+    tNivel n = prueba::NivelDePrueba(3, 0, 0, 2);
+    for (auto& c : n.matCaminos) c.Activo = VERDADERO;
+    for (Parte p : {Parte{0, 0, 6, 0}, Parte{0, 2, 4, 1}, Parte{1, 1, 5, 0}, Parte{1, 3, 3, 1}, Parte{2, 0, 2, 1}}) {
+        n.matOlas[p.w].matCaminos_NumParHadasNormales[p.c] = p.normales;
+        n.matOlas[p.w].matCaminos_NumParHadasPrincesa[p.c] = p.princesas;
+    }
+    n.matOlas[1].VelMediaHada = 1.25f;
+    return n;
+}
+
+// The queues of a level just prepared, whole: in every wave, side and path the first entries
+// hold its pairs and no other is in use; each fairy stands at the start of her side and walks
+// inwards at 1 to 1.5 times the wave's speed; partners differ in colour unless one is white.
+void ComprobarColas(const tNivel& n) {
+    const int colorMax = std::clamp<int>(n.NumColorMax, 1, 6);
+    int agua = 0;
+    for (int w = 0; w < 10; ++w)
+        for (int c = 0; c < 4; ++c) {
+            SCOPED_TRACE(::testing::Message() << "wave " << w << ", path " << c);
+            const tOla& o = n.matOlas[w];
+            const bool enJuego = w <= n.NumOlaMax;
+            const int princesas = enJuego ? o.matCaminos_NumParHadasPrincesa[c] : 0;
+            const int pares = princesas + (enJuego ? o.matCaminos_NumParHadasNormales[c] : 0);
+            agua += 2 * (pares + princesas);  // a princess pair counts double
+            for (int lado : {0, 1}) {
+                EXPECT_EQ(std::tuple(ContarActivas(w, lado, c), J::SiguienteHada[w][lado][c]), std::tuple(pares, 0));
+                const RECT caja = lado == 0 ? RECT{-25, -80, 35, 0} : RECT{-35, -80, 25, 0};
+                int coronadas = 0;
+                for (int i = 0; i < pares; ++i) {
+                    const tHada& h = J::HadasEnCola[w][lado][c][i];
+                    const float v = lado == 0 ? h.Velocidad : -h.Velocidad;
+                    EXPECT_EQ(std::tuple(h.Activa, h.X, h.Estado, h.Caja),
+                              std::tuple(VERDADERO, lado == 0 ? -100.0f : 899.0f, -1, caja)) << lado << " " << i;
+                    EXPECT_TRUE(v >= o.VelMediaHada && v <= 1.5f * o.VelMediaHada) << lado << " " << i << " " << v;
+                    EXPECT_TRUE(h.Color >= -1 && h.Color <= colorMax) << lado << " " << i << " " << h.Color;
+                    coronadas += h.Princesa;
+                }
+                EXPECT_EQ(coronadas, princesas) << lado;
+            }
+            for (int i = 0; i < pares; ++i) {
+                const int a = J::HadasEnCola[w][0][c][i].Color, b = J::HadasEnCola[w][1][c][i].Color;
+                EXPECT_TRUE(a == -1 || b == -1 || a != b) << i << " " << a;
+            }
+        }
+    EXPECT_EQ(J::AguaPosible, agua);
 }
 
 TEST_F(Preparacion, ColasYAguaDeLasOlasConPrincesasYNadaPasadoElMaximo) {
@@ -30,12 +81,32 @@
     const tHada &a = J::HadasEnCola[0][0][0][3], &b = J::HadasEnCola[0][1][0][3];
     EXPECT_EQ(std::tuple(a.X, b.X, a.Estado, a.Caja, b.Caja, princesas[0], princesas[1], J::SiguienteHada[0][0][0]),
               std::tuple(-100.0f, 899.0f, -1, RECT{-25, -80, 35, 0}, RECT{-35, -80, 25, 0}, 1, 1, 0));
+    ComprobarColas(prueba::NivelDePrueba(1, 3, 1));
     // Waves past the last one stay empty.
     tNivel n = prueba::NivelDePrueba(3, 2, 0);
     n.matOlas[5].matCaminos_NumParHadasNormales[0] = 7;  // beyond the last wave
     prueba::Preparar(n);
     EXPECT_EQ(std::tuple(ContarActivas(2, 0, 0), ContarActivas(3, 0, 0), ContarActivas(5, 1, 0), J::AguaPosible),
               std::tuple(2, 0, 0, 12));
+    ComprobarColas(n);
+}
+
+// A short level after a longer one that was partly played: nothing of the first remains.
+TEST_F(Preparacion, UnaSegundaPreparacionNoDejaRestosDeLaAnterior) {
+    const tNivel largo = NivelDeVariosCaminos(), corto = prueba::NivelDePrueba(1, 2, 0);
+    prueba::Preparar(largo);
+    ComprobarColas(largo);
+    for (auto& ola : J::SiguienteHada)
+        for (auto& lado : ola) lado.fill(3);
+    for (int lado : {0, 1})
+        for (int c = 0; c < 4; ++c)
+            for (int hueco = 0; hueco < 5; ++hueco) prueba::Poner(lado, c, hueco, 200.0f, 1);
+    J::AguaConseguida = 9, J::ParejasHechas = 12, J::ParejasHechasOla = 5;
+    prueba::Preparar(corto);
+    ComprobarColas(corto);
+    int enPantalla = 0;
+    prueba::CadaHada([&](const tHada& h) { enPantalla += h.Activa == VERDADERO; });
+    EXPECT_EQ(std::tuple(enPantalla, J::AguaConseguida, J::ParejasHechas, J::ParejasHechasOla), std::tuple(0, 0, 0, 0));
 }
 
 TEST_F(Preparacion, ContadoresYPuntuacionDeRepeticion) {
@@ -87,6 +158,14 @@
     prueba::Preparar(n);
     for (int i = 0; i < 50; ++i)
         EXPECT_TRUE(J::HadasEnCola[0][0][0][i].Color == -1 && J::HadasEnCola[0][1][0][i].Color == -1) << i;
+    // At one in two, white and coloured fairies share the queues.
+    n.matOlas[0].ProbHadaBlanca = 0.5f;
+    prueba::Preparar(n);
+    ComprobarColas(n);
+    int blancas = 0;
+    for (int i = 0; i < 50; ++i)
+        for (int lado : {0, 1}) blancas += J::HadasEnCola[0][lado][0][i].Color == -1;
+    EXPECT_TRUE(blancas > 0 && blancas < 100) << blancas;
 }
 
 // The draws in their order, pair by pair (side 0: colour, white, speed; side 1: colour,
@@ -134,6 +213,41 @@
     EXPECT_EQ(J::HadasEnCola[0][0][0][0].Color, 5);
 }
 
+// The same order over a whole level: the test takes the draws itself from the same seed, and
+// each fairy has to be the one they give. With three colours many partners draw again.
+TEST_F(Preparacion, LasTiradasDeUnNivelEnteroDanCadaHadaConVariasSemillas) {
+    const tNivel n = NivelDeVariosCaminos();
+    const auto elegir = [](int cuantos) { return vb::Int(plat::Rnd() * static_cast<float>(cuantos)); };
+    for (double semilla : {1.0, 7.0, 2024.0, 86399.5}) {
+        SCOPED_TRACE(::testing::Message() << "seed " << semilla);
+        plat::Randomize(semilla);
+        prueba::Preparar(n);
+        const float siguiente = plat::Rnd();
+        plat::Randomize(semilla);
+        for (int w = 0; w <= n.NumOlaMax; ++w)
+            for (int c = 0; c < 4; ++c) {
+                const tOla& o = n.matOlas[w];
+                const int princesas = o.matCaminos_NumParHadasPrincesa[c];
+                const int pares = o.matCaminos_NumParHadasNormales[c] + princesas;
+                for (int i = 0; i < pares; ++i)
+                    for (int lado = 0, pareja = -1; lado < 2; ++lado) {
+                        int color = elegir(n.NumColorMax + 1);
+                        while (color == pareja) color = elegir(n.NumColorMax + 1);
+                        pareja = color;
+                        const bool blanca = plat::Rnd() <= o.ProbHadaBlanca;
+                        const float v = (plat::Rnd() / 2 + 1) * o.VelMediaHada;
+                        const tHada& h = J::HadasEnCola[w][lado][c][i];
+                        EXPECT_EQ(h.Color, blanca ? -1 : color) << w << " " << lado << " " << c << " " << i;
+                        EXPECT_FLOAT_EQ(h.Velocidad, lado == 0 ? v : -v) << w << " " << lado << " " << c << " " << i;
+                    }
+                for (int lado : {0, 1})
+                    for (int p = 0; p < princesas; ++p)
+                        EXPECT_EQ(J::HadasEnCola[w][lado][c][elegir(pares)].Princesa, 1) << w << " " << lado << " " << c;
+            }
+        EXPECT_EQ(plat::Rnd(), siguiente);
+    }
+}
+
 TEST_F(Preparacion, UnNivelVacioOFueraDeRangoNoRompeNada) {
     tNivel n;  // all zero, as a missing level file reads
     prueba::Preparar(n, 14, 4);
@@ -145,6 +259,7 @@
     malo.matBaldosas_ArchivoID[0][0][0] = -5;
     malo.matCaminos[0].PuntoEncuentroX = 5000;
     prueba::Preparar(malo);
+    ComprobarColas(malo);
     EXPECT_TRUE(N::Nivel.NumOlaMax <= 9 && N::Nivel.NumColorMax <= 6 && N::Nivel.NumColorMax >= 1);
 }
 
